A promotion letter on a coordinate move is understood only when it is the fifth and last character of the line. With a blank before the move or after the letter, a capital first letter, or the common "e7e8=N" spelling, the move goes to the move check with its suffix still attached, and the piece asked for is not made. Please recognise the promotion in these spellings too. Leave the word whole if anything else follows the squares. The console should keep making queens. A promotion to a knight, bishop or rook should also not count as the expected queen promotion.

TrimLine does two jobs at once. It removes the line end, and it looks for a promotion letter at fixed offsets from the start of the whole line: squares in characters 0 to 3, the letter in character 4. Only afterwards does FirstWord find the word that is offered as a move. The promotion test therefore runs on the wrong unit, because the letter belongs to the word and not to the line.

The cut itself is also wrong for longer lines. The condition is len >= 5, but the character removed is line[--len], the last one of the line. The letter at index 4 and the last character are the same only when the line is exactly five characters long. For any longer line the code recognises one character and deletes another.

Take "e7e8n " with one trailing blank, sent by an interface. The present code sees 'n' at index 4, sets underpromotion to PieceKnight, and then removes the blank at index 5. FirstWord returns "e7e8n", so TryMove hands VerifyMove a word with the letter still on it. The printed coordinate form is just "e7e8", so VerifyMove probably refuses the word and the promotion is lost.

The other spellings fail at the test instead. In "e7e8=N" the character at index 4 is '=', which is not in "QqRrNnBb", so the whole word goes on with PieceNone. In " e7e8n" index 0 holds a blank. In "E7e8n" IsFile rejects the capital, although TryMove lowers the first letter of every word just before VerifyMove. That last case is an inconsistency between two functions that treat the same word.

So I want to find the first word first and look for the suffix inside it. I keep the results together in a small TypedLine: the text, where the first word starts, the word, and the piece its suffix names. TakeApart fills it in that order. Leading and trailing blanks then need no treatment of their own, because FirstWord already skips or stops at them.

The smaller repair would be to write the terminator at index 4 inside TrimLine. That would fix the trailing blank, but not the leading one, and it would turn "e7e8nx" into a valid promotion. Trimming blanks at both ends of the line would still mishandle "e7e8n" followed by a second word. Working on the word covers these cases with one rule.

The rule for the suffix is strict. After the two squares there may be one '=', then exactly one letter that PieceOfLetter maps to queen, rook, bishop or knight in either case, and then the end of the word. PieceOfLetter also knows pawn and king, so PromotionPiece must exclude both. An empty suffix or a lone '=' has to return before suffix[1] is read, because that character would lie beyond the terminator.

With the new code "e7e8n " gives the word "e7e8" and PieceKnight, and "e7e8=N" gives the same pair. "e7e8nx" changes as well: today its last character is cut and "e7e8n" is offered, while in future the word stays "e7e8nx" and no piece is taken from it. I prefer that, since a word with unknown trailing characters should not be partly interpreted.

The console rule must survive. Today underpromotion is set only when xboard_mode is on, while the letter is stripped in both modes. I keep the two decisions apart: TakeApart always strips the suffix, and PieceForQueen decides whether it has an effect. At the console, or for a queen, it returns PieceNone, so "e7e8=n" typed at the console plays the move and leaves the queen.

A suffix on a move that does not promote also needs care. "e2e4q" loses its letter today and is offered as "e2e4", and I do not want to start refusing it. Nothing checks the rank while the line is split, and Underpromote still returns early when the record lacks MovePromote or the target square does not hold a queen. A stray letter therefore does not change a piece.

There is one related weakness in TryMove. It keeps Sdepth and ft when packed equals s.hint, but a packed move holds only the two squares. A knight promotion and a queen promotion on the same squares compare equal, although the positions differ. I let Underpromote report whether it replaced the queen, and TryMove then resets Sdepth and ft even if the squares match the hint. Ponder is not run from InputCommand under xboard, so this is mostly a safeguard against search state left from elsewhere; whether such state can remain there still has to be checked.

ExecuteCommand receives the word and the line starting at that word. For "e7e8q" the line argument now keeps its letter while the word is "e7e8". The line still begins with the word, as the function's contract says, and a word that names no command is ignored, so coordinate moves are unaffected. For ordinary commands both arguments are what they are today, because only a word beginning with two squares can be shortened.

TypedLine holds a pointer into its own text buffer, so copying one would leave start pointing at the other object. InputCommand declares a single object and passes it by reference, and TakeApart overwrites start, word and promotion for each line, so nothing carries over from the previous line. A blank line gives an empty word, StartsWithSquares stops at its first character, and the loop continues on the null start as before.

Tests should put a white pawn on e7 with e8 empty, switch xboard mode on, and feed "e7e8n", "e7e8n ", " e7e8n", "E7e8n" and "e7e8=N", expecting a knight on e8 each time. "e7e8=Q" should leave a queen, and "e7e8=" and "e7e8nx" should play nothing, provided VerifyMove refuses such words as I expect. The same "e7e8=N" at the console should leave a queen. A last case should set s.hint to the packed e7e8 and Sdepth to a nonzero value, play the knight promotion, and find Sdepth at 0 right after TryMove has run.

@@ -34,6 +34,15 @@
 bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// A typed line taken apart. start points into text, so the object must not be copied.
+struct TypedLine {
+  char text[kLineSize];           // the whole line, its end taken off
+  const char* start = nullptr;    // where its first word starts; nullptr for a blank line
+  char word[kLineSize];           // that word; a coordinate move stands without its suffix
+  int16_t promotion = PieceNone;  // the piece a coordinate move's suffix names, if any
+};
 
 // Thinks on the expected reply while the user chooses a move.
 void Ponder(Search& s) {
@@ -53,35 +62,43 @@
   s.pos.epsquare = ep;
 }
 
-// The piece an interface's promotion letter asks for, when it is not the queen.
-int16_t PromotionPiece(char letter) {
-  const int16_t piece = PieceOfLetter(letter);
-  return piece == PieceKnight || piece == PieceBishop || piece == PieceRook ? piece : PieceNone;
+// Whether the word starts with the two squares of a coordinate move; its first letter may be
+// a capital, as TryMove lowers it.
+bool StartsWithSquares(const char* word) {
+  return IsFile(Lower(word[0])) && IsRank(word[1]) && IsFile(word[2]) && IsRank(word[3]);
+}
+
+// The piece that the end of a coordinate move names: one promotion letter in either case,
+// alone or after "=" ("n", "=N"); PieceNone for any other end.
+int16_t PromotionPiece(const char* suffix) {
+  if (suffix[0] == '=') ++suffix;
+  if (suffix[0] == '\0' || suffix[1] != '\0') return PieceNone;
+  const int16_t piece = PieceOfLetter(suffix[0]);
+  return piece == PiecePawn || piece == PieceKing ? PieceNone : piece;
 }
 
 // The last move played a promotion: the queen it made becomes piece, and the lists, counts
-// and keys are recomputed. Take-back finds the pawn again through the record's flags.
-void Underpromote(Search& s, int16_t piece) {
+// and keys are recomputed. Take-back finds the pawn again through the record's flags. False,
+// with nothing changed, when that move made no queen.
+bool Underpromote(Search& s, int16_t piece) {
   const GameRecord& rec = s.GameList[s.GameCnt];
   const int16_t to = MoveTo(rec.packedMove);
-  if (!(rec.moveFlags & MovePromote) || to > 63 || s.pos.board[to] != PieceQueen) return;
+  if (!(rec.moveFlags & MovePromote) || to > 63 || s.pos.board[to] != PieceQueen) return false;
   s.pos.board[to] = piece;
   InitializeStats(s.pos);
+  return true;
 }
 
-// Takes the line's end off and, from a coordinate move, its promotion letter: at the console
-// every promotion makes a queen; an interface's knight, bishop or rook is made once the move
-// is played (returned, else PieceNone).
-int16_t TrimLine(char* line) {
+// Takes the line's end off.
+void TrimLineEnd(char* line) {
   size_t len = std::strlen(line);
   while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = '\0';
-  int16_t underpromotion = PieceNone;
-  if (len >= 5 && IsFile(line[0]) && IsRank(line[1]) && IsFile(line[2]) && IsRank(line[3]) &&
-      std::strchr("QqRrNnBb", line[4]) != nullptr) {
-    if (xboard_mode) underpromotion = PromotionPiece(line[4]);
-    line[--len] = '\0';
-  }
-  return underpromotion;
+}
+
+// The piece that replaces the new queen once the move is played, else PieceNone: at the
+// console every promotion makes a queen; an interface gets the knight, bishop or rook it names.
+int16_t PieceForQueen(int16_t promotion) {
+  return xboard_mode && promotion != PieceQueen ? promotion : PieceNone;
 }
 
 // Copies the line's first blank-separated word into word; returns where it starts in line
@@ -98,20 +115,31 @@
   return n == 0 ? nullptr : p;
 }
 
-// Offers the word as a move of the side to move (its first letter lowered); true when one was
-// played. A move other than the expected one drops the pondering result.
-bool TryMove(Search& s, const char* word, int16_t underpromotion) {
+// Takes the line just read into text apart: its end off, its first word out and, from a
+// coordinate move, the promotion suffix. The suffix must end the word: "e7e8nx" stays whole.
+void TakeApart(TypedLine& line) {
+  TrimLineEnd(line.text);
+  line.start = FirstWord(line.text, line.word);
+  line.promotion = StartsWithSquares(line.word) ? PromotionPiece(line.word + 4) : PieceNone;
+  if (line.promotion != PieceNone) line.word[4] = '\0';
+}
+
+// Offers the line's first word as a move of the side to move (its first letter lowered); true
+// when one was played. A move other than the expected one drops the pondering result, and so
+// does an underpromotion: the expected move always makes a queen.
+bool TryMove(Search& s, const TypedLine& line) {
   char moveWord[kLineSize];
-  std::snprintf(moveWord, sizeof moveWord, "%s", word);
-  moveWord[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(moveWord[0])));
+  std::snprintf(moveWord, sizeof moveWord, "%s", line.word);
+  moveWord[0] = Lower(moveWord[0]);
   uint16_t packed = 0;
-  const bool moved = VerifyMove(s, moveWord, kTypedMove, &packed) == 1;
-  if (moved && underpromotion != PieceNone) Underpromote(s, underpromotion);
-  if (moved && packed != s.hint) {
+  if (VerifyMove(s, moveWord, kTypedMove, &packed) != 1) return false;
+  const int16_t piece = PieceForQueen(line.promotion);
+  const bool underpromoted = piece != PieceNone && Underpromote(s, piece);
+  if (underpromoted || packed != s.hint) {
     s.Sdepth = 0;
     s.ft = 0;
   }
-  return moved;
+  return true;
 }
 
 }  // namespace
@@ -123,11 +151,10 @@
   if (s.hint != 0 && easy == 0 && s.Book == nullptr && xboard_mode == 0) Ponder(s);
   InstallInterruptHandler(Die);
 
-  char line[kLineSize];
-  char word[kLineSize];
+  TypedLine line;
   while (!quit) {
     if (!xboard_mode) std::printf("\nYour move is? ");
-    const ReadStatus status = ReadLine(line, kLineSize);
+    const ReadStatus status = ReadLine(line.text, kLineSize);
     if (status == ReadStatus::End) {
       quit = 1;  // the end of input ends the program, also while analysing
       break;
@@ -136,12 +163,11 @@
     // Read to its end, a line too long for the buffer is one bad line, ignored as a line of
     // junk is: none of its words is taken for a move or a command.
     if (status == ReadStatus::TooLong) continue;
-    const int16_t underpromotion = TrimLine(line);
-    const char* start = FirstWord(line, word);
-    if (start == nullptr) continue;
+    TakeApart(line);
+    if (line.start == nullptr) continue;
     s.player = s.opponent;
-    const bool moved = TryMove(s, word, underpromotion);
-    const bool ends = ExecuteCommand(s, word, start);
+    const bool moved = TryMove(s, line);
+    const bool ends = ExecuteCommand(s, line.word, line.start);
     if (ends || moved) break;
   }
 
